The rubber band tests check the release of a plain click, but not the release that ends a drag, nor a click that follows a finished drag. Cover both, so that a dragged selection replaced by the click square, or a stale band reused by the next click, gets noticed.

The click test calls BeginPress and then goes straight to FinishPress, so it pins down only the branch where a press has no drag. The header gives FinishPress two jobs: a press without a drag becomes a small square around the click, and in either case doc.pick is left set for the selection step. If FinishPress built the click square on every release, the click test would still pass, although each dragged selection would shrink to a few pixels around its anchor.

The first new case presses at (40, 30), drags to (10, 100) and releases. With the scroll positions 100 and 50 added and the result snapped at 300 %, the band runs from 111 to 141 horizontally and from 81 to 150 vertically. These numbers have to survive the release, and so do pick.left at 37 and pick.bottom at 50. An unconditional click square would put band.left at 40 - 3 + 100 = 137 and band.bottom at 83, so the case separates the two outcomes clearly.

The second gap is the state carried from one gesture to the next. The click test ends with EndPress and checks that band.right and pick.bottom are 0, but no new press follows there. FinishPress probably recognises a drag by a band that is already set, so leftovers would make the next click look like a drag. The new case drags from (100, 100) to (40, 130), finishes and ends that press, then clicks at (40, 30). It expects band.left 137 and band.bottom 83, whereas a band left over from the drag would show 141 and 180.

I keep these as separate cases instead of lengthening the click test, because a failure then names the gesture that broke. Both go through the public functions alone and check the resulting rectangles. They do not look at band.current, since how a drag is recognised is the implementation's own business.

@@ -56,6 +56,18 @@
     EXPECT_EQ(doc->band.top, 50);  // the mouse above the window, held at the top
 }
 
+TEST_F(Dragging, ReleaseAfterADragKeepsTheBand) {
+    BeginPress(*doc, band, 40, 30);
+    UpdateRubberBand(*doc, view, band, 10, 100, false);
+    FinishPress(*doc, view, band);  // no click square around the anchor
+    EXPECT_EQ(doc->band.left, 111);
+    EXPECT_EQ(doc->band.right, 141);
+    EXPECT_EQ(doc->band.top, 81);
+    EXPECT_EQ(doc->band.bottom, 150);
+    EXPECT_EQ(doc->pick.left, 37);
+    EXPECT_EQ(doc->pick.bottom, 50);
+}
+
 TEST_F(Dragging, ClickBecomesASquareOfTheZoomsPixelSize) {
     BeginPress(*doc, band, 40, 30);
     FinishPress(*doc, view, band);
@@ -69,5 +81,16 @@
     EXPECT_EQ(doc->pick.bottom, 0);
 }
 
+TEST_F(Dragging, ClickAfterAFinishedDragGetsItsOwnSquare) {
+    BeginPress(*doc, band, 100, 100);
+    UpdateRubberBand(*doc, view, band, 40, 130, false);
+    FinishPress(*doc, view, band);
+    EndPress(*doc, band);
+    BeginPress(*doc, band, 40, 30);
+    FinishPress(*doc, view, band);
+    EXPECT_EQ(doc->band.left, 40 - 3 + 100);  // not the drag's 141
+    EXPECT_EQ(doc->band.bottom, 30 + 3 + 50);  // not the drag's 180
+}
+
 }  // namespace
 }  // namespace torvel
